The captcha painter tests repeat their setup and their checks. Several tests spell out by hand how the painter's one thread gets occupied before the queue fills, and not all of them wait for that before asking more. The check for a refused request is written three times, and the flood's addresses are pasted together in place. In the test about how a visitor's address sorts, a reply other than 200 is skipped without a look, and one set of codes is never read. Say each step once, keep today's checks, and account for those skipped replies.

These tests all begin from the same situation: one picture is stuck at the gate, so the painter's only thread is busy and further requests stay in the queue. Three of them reach it with the same pair of statements, an `ask_held` followed by an `ASSERT_TRUE` that waits for `gate.arrived() == 1`. The other two fold that first request into the loop that builds the backlog and only afterwards wait for a total.

The two loops are the weaker form. In the test about free workers, nine requests go out in a row, and only then does the test wait for one arrival and eight queued jobs. The first request may still be moving from the queue to the gate while the second one is being asked. I believe `ask` returns as soon as it sees any sign of progress, so the arrival of the first picture could probably be taken for the acceptance of the second; that has to be checked in `ask` itself. The final wait hides this, but the loop is harder to reason about than it needs to be.

So I want one fixture step, `hold_thread`, that asks from an address and waits until that picture is at the gate. All five tests can start with it. After it returns, the one thread is occupied and nothing further can reach the gate until the test opens it. The queue length then depends only on what the test asks next.

`hold_thread` has to keep the strength of the present check. Today a failed wait is an `ASSERT_TRUE` in the test body and ends the test. Inside a helper, an `ASSERT_TRUE` only leaves the helper, and it needs a `void` return type. I therefore make the helper `void` and call it through `ASSERT_NO_FATAL_FAILURE`, so a painter that never picks up the job still stops the test at once. Returning the `Asking&` and weakening the wait to an `EXPECT_TRUE` would read a little shorter, but the test would then carry on from a state it does not have.

Because the helper returns nothing, the held request is reached as `asking.front()`, which the later tests already use for it. The test about the fresh client is the one place where this matters. Its `flood` vector contains the held request today, and the loop at the end verifies all eight. With the held one asked separately, `flood` contains seven, so I verify `asking.front()` as well. Otherwise one picture would go unchecked.

The numbers in that test stay consistent. Today `i` runs from 0 to 7 and the block is `i % 4`, so the requests come from blocks 0, 1, 2, 3, 0, 1, 2, 3. Under the new lines block 0 is held first and `i` runs from 1 to 7, which gives 1, 2, 3, 0, 1, 2, 3 behind it. That is the same sequence with seven jobs queued, and the order still has nine entries once the fresh visitor is counted.

With the thread already held, the wait for a queue length can become a plain comparison. Each `ask_held` should return only once its own job is queued, since no picture can pass the gate and nothing is over a share yet. `ASSERT_EQ(painter->queued(), 8u)` and its counterpart with `7u` then state the fact directly, and a failure prints the actual length, where a timed-out lambda only says that it was false.

The refusal check is the second repetition. Status 429 and a body equal to `refusal_body()` always appear together, for the block's third request, for `x3` and for the flood jobs that were pushed out. I turn `refusal_body` into `expect_refused`, which takes the `Asking` and makes both comparisons. It still builds the expected body with `core::WriteError` and `core::T("err_rate_limit")`, so the expected text does not change. It also names the address on failure, which helps in the loop over the flood.

The third repetition is collecting codes from a group in which some requests were drawn and some were pushed out. The address-sorting test does it twice, and the test of the queue's shares does it once with a counter behind a comma operator. In the first of these, a reply that is not 200 is simply passed over: a 500 or a 503 from a pushed-out job would go unnoticed. On top of that, `came_after` is filled and never read.

`drawn_codes` covers all three loops. It takes the requests, verifies each 200 and keeps its code, and expects the store's refusal from any other reply. That is a stricter check than today for the address-sorting test, and it should hold: the painter documents that a job refused or pushed out is answered 429 by its handler, and the shares test already compares that body for jobs pushed out of a full queue.

I return a `std::multiset` and not a `std::set`. Codes are short and random, so two pictures could in principle share one, and a set would then count one too few. The shares test counts pictures with an `int` today, so a set would bring in a rare false failure. The multiset keeps the count exact and still offers `contains`, which the check on the drawing order needs. The test about free workers keeps its own `std::set`, because its size of 11 also says that the codes differ.

The returned count lets the address-sorting test say something useful about the group it ignored. Just before the gate opens, that test expects `queued()` to be 6 and the visitor not to be answered. Five of the queued jobs therefore belong to `before` and `after` together. Take the first case, visitor `2a01:4f8:1::1`: six networks wait, the visitor arrives, then four more come. Since the longest waiting network gives way among equals, probably one of `before` and all four of `after` survive. The present lines would accept any mix of statuses there, whereas the new ones require the two counts to add up to 5 and the rest to be refusals.

In the shares test the same helper replaces the counter. Five flood requests are made, two are pushed out, and the present loop expects `drawn` to be 3. `drawn_codes(flood).size()` gives 3 for the same replies, and the two others are compared with the refusal once more, which costs nothing. The explicit check before `gate.open()` stays, because it shows that the refusals come while the painter is still held.

Lastly, the flood's addresses get a small function, `flood_address`, taking the block number and an optional host that defaults to 1. `flood_address(5)` is `2001:db8:0:5::1` and `flood_address(9, 3)` is `2001:db8:0:9::3`, exactly the texts in use now. I leave the address-sorting test's own generators alone, since they vary the network and not the block. What needs confirming afterwards is that all five tests pass when run repeatedly on a loaded machine, as their value lies in not depending on timing.

@@ -104,11 +104,17 @@
   std::thread thread_;
 };
 
-// The body of the store's refusal.
-std::string refusal_body() {
+// The request is answered with the store's refusal.
+void expect_refused(Asking& a) {
   http::Response w;
   core::WriteError(w, 429, 429, core::T("err_rate_limit"));
-  return w.body;
+  EXPECT_EQ(a.status(), 429) << a.address();
+  EXPECT_EQ(a.reply().body, w.body) << a.address();
+}
+
+// An address in the numbered /64 of the flood's /48.
+std::string flood_address(int block, int host = 1) {
+  return "2001:db8:0:" + std::to_string(block) + "::" + std::to_string(host);
 }
 
 // A reply of 200 with a 160 x 60 PNG whose code is the stored one: the code, which it consumes.
@@ -175,6 +181,24 @@
     EXPECT_FALSE(a.done()) << address << ": " << a.reply().body;
     return a;
   }
+  // The first request of a test: asks from the address and waits until its picture holds the
+  // painter's one thread at the gate. What is asked next finds the thread busy.
+  void hold_thread(const std::string& address) {
+    ask_held(address);
+    ASSERT_TRUE(test::eventually([&] { return gate.arrived() == 1; }));
+  }
+  // The codes of the requests that got a picture, each verified (a code drawn twice counts
+  // twice); every other request got the store's refusal.
+  static std::multiset<std::string> drawn_codes(const std::vector<Asking*>& asked) {
+    std::multiset<std::string> codes;
+    for (Asking* a : asked) {
+      if (a->status() == 200)
+        codes.insert(verified_code(a->reply()));
+      else
+        expect_refused(*a);
+    }
+    return codes;
+  }
 
   Gate gate;
   std::unique_ptr<CaptchaPainter> painter;
@@ -187,18 +211,18 @@
 // gets a picture whose code checks.
 TEST_F(CaptchaPainterAPI, TheWorkersStayFreeWhileEveryPainterThreadIsHeld) {
   start({.per_client_cap = 2});
-  for (int i = 0; i < 9; ++i) ask_held("2001:db8:0:" + std::to_string(i) + "::1");
-  ASSERT_TRUE(test::eventually([&] { return gate.arrived() == 1 && painter->queued() == 8; }));
+  ASSERT_NO_FATAL_FAILURE(hold_thread(flood_address(0)));
+  for (int i = 1; i <= 8; ++i) ask_held(flood_address(i));
+  ASSERT_EQ(painter->queued(), 8u);
 
   auto page = server.get("/page");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, "a page");
-  ask_held("2001:db8:0:9::1");
-  ask_held("2001:db8:0:9::2");
-  Asking& over = ask("2001:db8:0:9::3");  // the block's third: over its share, answered at once
-  EXPECT_EQ(over.status(), 429);
-  EXPECT_EQ(over.reply().body, refusal_body());
+  ask_held(flood_address(9, 1));
+  ask_held(flood_address(9, 2));
+  Asking& over = ask(flood_address(9, 3));  // the block's third: over its share, answered at once
+  expect_refused(over);
 
   gate.open();
   std::set<std::string> drawn;
@@ -212,13 +236,15 @@
 // A fresh visitor's picture is drawn after one more of the flood's, not after its backlog.
 TEST_F(CaptchaPainterAPI, AFreshClientIsDrawnBeforeTheFloodsBacklog) {
   start({});
+  ASSERT_NO_FATAL_FAILURE(hold_thread(flood_address(0)));
   std::vector<Asking*> flood;
-  for (int i = 0; i < 8; ++i) flood.push_back(&ask_held("2001:db8:0:" + std::to_string(i % 4) + "::1"));
-  ASSERT_TRUE(test::eventually([&] { return painter->queued() == 7; }));
+  for (int i = 1; i < 8; ++i) flood.push_back(&ask_held(flood_address(i % 4)));
+  ASSERT_EQ(painter->queued(), 7u);
   Asking& fresh = ask_held("203.0.113.5");
 
   gate.open();
   const std::string code = verified_code(fresh.reply());
+  verified_code(asking.front()->reply());
   for (Asking* a : flood) verified_code(a->reply());
   auto order = gate.order();
   auto at = std::find(order.begin(), order.end(), code) - order.begin();
@@ -246,8 +272,7 @@
   int serial = 0;
   for (const auto& c : cases) {
     gate.close();
-    ask_held(c.flood(++serial));  // drawn first, held
-    ASSERT_TRUE(test::eventually([&] { return gate.arrived() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(hold_thread(c.flood(++serial)));
     std::vector<Asking*> before, after;
     for (int i = 0; i < 6; ++i) before.push_back(&ask_held(c.flood(++serial)));
     ASSERT_EQ(painter->queued(), 6u);
@@ -258,11 +283,9 @@
 
     gate.open();
     const std::string code = verified_code(fresh.reply());
-    std::set<std::string> came_before, came_after;
-    for (Asking* a : before)
-      if (a->status() == 200) came_before.insert(verified_code(a->reply()));
-    for (Asking* a : after)
-      if (a->status() == 200) came_after.insert(verified_code(a->reply()));
+    const auto came_before = drawn_codes(before);
+    // The six that were queued, without the visitor.
+    EXPECT_EQ(came_before.size() + drawn_codes(after).size(), 5u) << c.visitor;
     verified_code(asking.front()->reply());
     auto order = gate.order();
     auto at = std::find(order.begin(), order.end(), code);
@@ -281,21 +304,18 @@
   start({.queue_cap = 7, .per_client_cap = 2, .per_prefix_cap = 4});
   CaptchaStore& store = GetCaptchaStore();
   const size_t codes = store.size();
-  ask_held("192.0.2.7");  // drawn first, held
-  ASSERT_TRUE(test::eventually([&] { return gate.arrived() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(hold_thread("192.0.2.7"));
   Asking& x1 = ask_held("192.0.2.7");
   Asking& x2 = ask_held("192.0.2.7");
-  Asking& x3 = ask("192.0.2.7");
-  EXPECT_EQ(x3.status(), 429);
-  EXPECT_EQ(x3.reply().body, refusal_body());
+  expect_refused(ask("192.0.2.7"));
 
   std::vector<Asking*> flood;
   auto pushed_out = [&] {
     return std::count_if(flood.begin(), flood.end(), [](Asking* a) { return a->done(); });
   };
-  for (int i = 1; i <= 4; ++i) flood.push_back(&ask_held("2001:db8:0:" + std::to_string(i) + "::1"));
+  for (int i = 1; i <= 4; ++i) flood.push_back(&ask_held(flood_address(i)));
   // The /48 is full: the newcomer takes the place of one of its own prefix's jobs.
-  flood.push_back(&ask_held("2001:db8:0:5::1"));
+  flood.push_back(&ask_held(flood_address(5)));
   ASSERT_TRUE(test::eventually([&] { return pushed_out() == 1; }));
   EXPECT_EQ(painter->queued(), 6u);
   // The queue is full with the next: a job of the heaviest prefix, the flood's, gives way.
@@ -305,18 +325,12 @@
   EXPECT_EQ(painter->queued(), 7u);
   EXPECT_FALSE(v.done());
   for (Asking* a : flood)
-    if (a->done()) {
-      EXPECT_EQ(a->status(), 429);
-      EXPECT_EQ(a->reply().body, refusal_body());
-    }
+    if (a->done()) expect_refused(*a);
   EXPECT_EQ(store.size(), codes + 8) << "the held job and the seven queued keep their codes";
 
   gate.open();
   for (Asking* a : {&x1, &x2, &v, &w}) verified_code(a->reply());
-  int drawn = 0;
-  for (Asking* a : flood)
-    if (a->status() == 200) verified_code(a->reply()), ++drawn;
-  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(drawn_codes(flood).size(), 3u);
   verified_code(asking.front()->reply());
   EXPECT_EQ(store.size(), codes);
 }
@@ -326,8 +340,7 @@
   start({});
   CaptchaStore& store = GetCaptchaStore();
   const size_t codes = store.size();
-  ask_held("192.0.2.30");
-  ASSERT_TRUE(test::eventually([&] { return gate.arrived() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(hold_thread("192.0.2.30"));
   Asking& queued = ask_held("192.0.2.31");
   std::thread stopping([&] { painter->stop(); });
   EXPECT_EQ(queued.status(), 503);
